Make thousandths of an inch work as a unit of measure in TRunUnits. TUnitsOfMeasure has umThous, but the conversions into the unit in force treat it as character cells, so they return cell counts or raise an error about an unmeasured cell. GetUnitText calls it lines or characters, and GetUnitDisplayValue reads its values as pixels, so a page size comes out as a wrong number of inches. With umThous, distances should be thousandths on the output with the scale applied, page sizes should be thousandths, the unit text should be "Thous", and displayed values should be correct inches. Results for pixels and text must not change.

TUnitsOfMeasure has three values, but the code here tells only two apart, and not always the same two. CnvtThousToUnits and CnvtPixToUnits test for umPix and treat whatever remains as character cells. GetUnitText does the same and answers "Lines" or "Chars". GetUnitDisplayText and GetUnitDisplayValue test for umTxt instead and treat whatever remains as pixels shown in inches. So umThous counts as text in the first three functions and as pixels in the last two, and neither reading is right.

The page size shows how the two readings combine. Printer set-up stores the result of CnvtPixToUnits as the page height and width, and the options dialog passes those numbers to GetUnitDisplayValue. Take umThous as CurUnits, 300 output pixels per inch, a 25-pixel cell and a page 2550 pixels wide. CnvtPixToUnits returns 2550 / 25 = 102, which is a count of cells. GetUnitDisplayValue then reads 102 as pixels, gets 340 thousandths and shows "0.34" for a page that is 8.5 inches wide. With the new code CnvtPixToUnits returns 8500 and the display shows "8.50". If the cell has not been measured, the present code raises eTrxIntError, although thousandths need no cell at all.

For CnvtThousToUnits the open question is what a distance in thousandths should become. Returning Thous unchanged looks obvious, but the umPix case multiplies by ScalePct, so its result is a length on the scaled output. If umThous ignored the scale, the same distance would have two different lengths depending on the unit. At 50 per cent and 300 pixels per inch, 500 thousandths give 75 pixels, and 75 pixels are 250 thousandths. I therefore apply the scale, so umThous gives 250 as well. The present code gives 6 for that input with a 25-pixel cell and AtLeastOne false, because it counts cells by the printer's density.

The scaling can also round a small distance down to nothing, so AtLeastOne has to keep its meaning for umThous. One thousandth at 40 per cent rounds to 0, and with AtLeastOne it must become 1, exactly as a hairline does in pixels. The present code returns 1 for any positive umThous distance when AtLeastOne is set, which would make a pen of 20 thousandths one unit wide. The new code returns 20 for it at 100 per cent. Negative distances keep their sign, as they do for umPix, while text still turns them into 0.

I write CnvtThousToUnits as a switch over the unit instead of adding another if before the cell code. The fault comes from an implicit "everything else", and a switch that names all three values removes it; a compiler with the usual enumeration warnings can then also point out a missing case. The umPix and umThous cases share the AtLeastOne check after the switch. The umTxt case returns on its own, because it answers 1 before it checks the cell, and that order must stay: text callers that set AtLeastOne need no measured cell. The arithmetic for pixels and for cells is the same as before.

CnvtDistToUnits needs no new branch. It returns a text distance as it stands and passes everything else to CnvtThousToUnits, which is right for umThous because the stored distance is in thousandths and still has to take the scale. Someone could easily take that call for a needless detour when both sides are thousandths, so I say so in the comment.

CnvtPixToUnits uses CnvtPixToThous for umThous and applies no scale. Its input is already in output pixels, and the umPix branch returns that input unchanged, so scaling here would count the scale twice for a distance that was scaled on its way into pixels. GetUnitDisplayValue must then take a umThous value as it is and convert only pixels. The inch mark from GetUnitDisplayText suits both units already, and GetUnitText gets its own short name, "Thous".

The declaration describes CurUnits as umTxt for text output and umPix otherwise, so probably no run has umThous in force today. This work makes the conversions and texts ready for it but does not switch any output over. Whoever does that still has to check that drawing code which takes its coordinates in CurUnits does not assume pixels.

Tests should pin the umThous results: 500 at 50 per cent gives 250, 1 at 40 per cent gives 0 without AtLeastOne and 1 with it, and -500 at 50 per cent gives -250. They should convert 2550 pixels at 300 per inch to 8500 without a measured cell and show that value as "8.50". One check that a umThous distance agrees with the same distance taken through umPix and back would guard the scale decision. The existing umPix and umTxt expectations should pass untouched.

@@ -32,30 +32,43 @@
 }
 
 int TRunUnits::CnvtThousToUnits(int Thous, TUnitsOfMeasure Units, TXyDir Dir, bool AtLeastOne) const {
-    if (Units == TUnitsOfMeasure::umPix) {
+    int r = 0;
+    switch (Units) {
+    case TUnitsOfMeasure::umPix:
         // Pixels per inch times the scale per cent, over ten thousand and then ten: 300 per inch
         // at 100 per cent and 500 thousandths give 1500 / 10 = 150 pixels.
-        int r = MulDiv(OutPixPerInch[Dir] * ScalePct, Thous, 10000) / 10;
-        if (AtLeastOne && r == 0 && Thous > 0) r = 1;
-        return r;
+        r = MulDiv(OutPixPerInch[Dir] * ScalePct, Thous, 10000) / 10;
+        break;
+    case TUnitsOfMeasure::umThous:
+        // The length on the output: the scale counts as it does for pixels, the density does not.
+        // 500 thousandths at 50 per cent give 250, as long as 75 pixels at 300 per inch.
+        r = MulDiv(Thous, ScalePct, 100);
+        break;
+    case TUnitsOfMeasure::umTxt:
+        if (Thous <= 0) return 0;
+        // Any positive distance is one cell here, without needing a measured cell.
+        if (AtLeastOne) return 1;
+        ChkCharCell(CharCell[Dir][TUnitsOfMeasure::umPix], "CnvtThousToUnits");
+        // Uses the printer's pixels per inch, unscaled: 1000 thousandths at 300 per inch with a
+        // 25-pixel cell give 12 cells.
+        return MulDiv(Thous, PrinterPixPerInch[Dir], CharCell[Dir][TUnitsOfMeasure::umPix] * 1000);
     }
-    if (Thous <= 0) return 0;
-    // Any positive distance is one cell here, without needing a measured cell.
-    if (AtLeastOne) return 1;
-    ChkCharCell(CharCell[Dir][TUnitsOfMeasure::umPix], "CnvtThousToUnits");
-    // Uses the printer's pixels per inch, unscaled: 1000 thousandths at 300 per inch with a
-    // 25-pixel cell give 12 cells.
-    return MulDiv(Thous, PrinterPixPerInch[Dir], CharCell[Dir][TUnitsOfMeasure::umPix] * 1000);
+    if (AtLeastOne && r == 0 && Thous > 0) r = 1;
+    return r;
 }
 
 int TRunUnits::CnvtDistToUnits(int Dist, TUnitsOfMeasure Units, TXyDir Dir, bool AtLeastOne) const {
-    // A text-unit distance is already in lines or characters.
+    // A text-unit distance is already in lines or characters. The others are stored in
+    // thousandths, and even with umThous they still have to take the scale.
     if (Units == TUnitsOfMeasure::umTxt) return Dist;
     return CnvtThousToUnits(Dist, Units, Dir, AtLeastOne);
 }
 
 int TRunUnits::CnvtPixToUnits(int Pix, TXyDir Dir) const {
     if (CurUnits == TUnitsOfMeasure::umPix) return Pix;
+    // Output pixels have the scale in them already, so it is not applied again: 2550 pixels at
+    // 300 per inch give 8500 thousandths.
+    if (CurUnits == TUnitsOfMeasure::umThous) return CnvtPixToThous(Pix, Dir);
     ChkCharCell(CharCell[Dir][TUnitsOfMeasure::umPix], "CnvtPixToUnits");
     // Integer division drops a partly filled cell.
     return Pix / CharCell[Dir][TUnitsOfMeasure::umPix];
@@ -63,18 +76,22 @@
 
 std::string TRunUnits::GetUnitText(TXyDir Dir) const {
     if (CurUnits == TUnitsOfMeasure::umPix) return "Pix";
+    if (CurUnits == TUnitsOfMeasure::umThous) return "Thous";
     return Dir == TXyDir::dY ? "Lines" : "Chars";
 }
 
 std::string TRunUnits::GetUnitDisplayText(TXyDir Dir) const {
     if (CurUnits == TUnitsOfMeasure::umTxt) return Dir == TXyDir::dY ? " Lines" : " Chars";
+    // Pixels and thousandths are both shown in inches.
     return "\"";
 }
 
 std::string TRunUnits::GetUnitDisplayValue(int Value, TXyDir Dir) const {
     if (CurUnits == TUnitsOfMeasure::umTxt) return IntToStr(Value);
     // Inches with two decimals; Trim removes the padding of the seven-wide format.
-    return Trim(Format("%7.2f", {CnvtPixToThous(Value, Dir) / 1000.0}));
+    // A value in thousandths is a length already; a value in pixels needs the density.
+    const int thous = CurUnits == TUnitsOfMeasure::umThous ? Value : CnvtPixToThous(Value, Dir);
+    return Trim(Format("%7.2f", {thous / 1000.0}));
 }
 
 } // namespace trx
